The connection tests leave several promises of `MeterConnection` unchecked. They look at the status byte only through `*STB?`, which is itself a query, and not through a serial poll. They do not read an answer in pieces, clear a connection whose answer is half read, clear while a measurement waits for its trigger, or stop a line partway. A fault there could mix up controllers unnoticed. Please cover these cases with two connections wherever one could disturb the other, including what a poll gives once the meter is lost. Existing checks must stay as strict as they are.

These tests exist to show that controllers sharing one meter do not get in each other's way. They do that well for whole answers: two connections send queries in turn, and each reads back its own. The interface of `MeterConnection` promises more than that, though, and the untested promises are the ones where per-connection state is easiest to get wrong.

The first gap is the serial poll. The device clear test learns the status byte by sending `*STB?`, and it expects "4" for `b` and "20" for `a`. That query puts an answer of its own into the connection, so it cannot show that the byte can be read without touching the exchange. `SerialPoll` promises exactly that, with the message-available bit counted for the polling connection's own unread answers.

The second gap is reading in pieces. The fixture's `Answer` helper returns the text when the status is `EndOfMessage` and puts it in parentheses otherwise. It is built for whole answers, so `BufferFull` would only turn up as a failed comparison. A VISA client with a small buffer meets `BufferFull` routinely, and between its two reads another connection may well read an answer of its own.

I start with two small fixture helpers. `MessageWaiting` polls a connection, expects a value and tests bit 0x10. `ReadPart` reads a given number of bytes, expects `BufferFull` and returns what arrived. Making `Answer` accept partial reads would be shorter, but the parentheses are how the existing checks recognise a time-out, so I leave that helper alone.

In the interleaved test I poll both connections after the four queries are sent and expect a waiting message on each. The original reads then follow with the same expected answers, so a poll that consumed or reordered anything would make them fail. After `b` has read both of its answers, its poll must show no message, while the poll of `a` must still show one because its "C" is unread. A meter-wide message flag would fail at that point.

The device clear test lets me use exact values. Once `a` has sent `read?`, the error queue already holds the error from the stray "c?". A poll of `a` should therefore give 20, which is 16 for its unread reading plus 4 for the queue, and a poll of `b` should give 4. These are the numbers the following `*STB?` checks expect, so the poll and the query have to agree. I also poll right after `b->Clear()`, where `b` must have nothing waiting and `a` must still have its identity.

For reading in parts, `a` asks for its identity and its unit, and `b` asks `func?`. `a` takes eight bytes, `b` then reads "\"VOLT\"" in full, and `a` reads the rest. Joining the two pieces must give the full identity. If the read position were shared, or `b` picked up the remainder, either comparison would fail.

The same test covers the exact-fit boundary. The unit answer is "C" and a line feed, so a two-byte buffer holds it completely. The contract gives `EndOfMessage` when the answer ends within the buffer and `BufferFull` when more of it remains, and here nothing remains. The outcome must therefore be `EndOfMessage` with a count of two, and the next poll must show no message. An off-by-one comparison in the read would show up here.

Partial reads matter for cleanup as well. A connection that closes after taking "+1.2" from the first of five readings must not leave the tail to its successor, so I add that read to the closing test and poll the new connection before it asks anything. A device clear in the middle of an answer must drop the remainder too, while another connection halfway through its own answer carries on. The clearing connection then sends `func?` and must get a clean answer with no leftover bytes in front of it.

Clearing while a measurement waits for an external trigger is a different case, because here a clear does reach beyond one connection. The interface says it aborts the waiting measurement together with every answer owed on it. So `a` sends `read?`, `b` sends `fetch?`, and after `a->Clear()` a trigger must bring neither of them anything. A new `read?` and a second trigger must then give "+1.23456700E+00" to `a`, and still nothing to `b`. This does not contradict the existing rule that a clear drops only the clearing connection's answers, since that rule concerns answers already made.

For the lost meter I extend the check that `a` reports the loss. `b` must report it as well, and a poll on either connection must return an empty optional. I check `has_value()` directly there rather than using `MessageWaiting`, because that helper treats a missing status as a failure.

The stop flag needs care over what I claim. The interface says the rest of the line is dropped once `stop` is set, but it does not say whether a command about to start still runs, what `Write` returns, or what happens to answers already made. With the flag set beforehand I therefore send a line of four commands and require only that fewer than four run. Before the next query I clear the connection, so the test assumes nothing about partial answers. With the flag reset, the same connection must answer `*idn?` normally.

A second stop test sets the flag while the line is running, which is the case a transport shutting down would meet. It sends one setting command and twenty reads of 50000 samples each, waits until two commands have been counted, sets the flag and joins the writer. The count must stay below twenty-one, and another connection must still get its identity. This depends on the line still running when the flag is set, as the neighbouring long-line test already does, and twenty reads leave more room than its fifteen. All assertions that can return early come after the join, so the thread is never left running.

The time-outs stay on the `ManualClock`, so the silent checks wait in simulated time only. The one thing I infer rather than read is that the poll counts an answer as unread as soon as its query has run. The "20" from `*STB?` while a reading waits suggests that the meter sees it that way, and the interface's wording agrees. If one of these checks ever failed, I would first ask whether the meter breaks its stated contract before changing the expectation.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim_test_util.h"
@@ -31,6 +34,22 @@
     return outcome.status == ReadOutcome::Status::EndOfMessage ? text : "(" + text + ")";
   }
 
+  // Whether the connection's serial poll reports an unread answer (the status byte's
+  // message-available bit).
+  static bool MessageWaiting(MeterConnection& c) {
+    const std::optional<int> status = c.SerialPoll();
+    EXPECT_TRUE(status.has_value()) << "the connection is lost";
+    return (status.value_or(0) & 0x10) != 0;
+  }
+  // The next `size` bytes of an answer that goes on after them.
+  static std::string ReadPart(MeterConnection& c, std::size_t size) {
+    std::string text(size, '\0');
+    const ReadOutcome outcome = c.Read(text.data(), text.size(), milliseconds(1000));
+    EXPECT_EQ(outcome.status, ReadOutcome::Status::BufferFull);
+    text.resize(outcome.count);
+    return text;
+  }
+
   ManualClock clock_;
   SimulatedMeter meter_{Config(), clock_};
 };
@@ -42,15 +61,41 @@
   Send(*b, "func?");
   Send(*a, "SENS:UNIT?");
   Send(*b, "read?");
+  // A serial poll takes nothing from the exchange: every answer below still comes.
+  EXPECT_TRUE(MessageWaiting(*a));
+  EXPECT_TRUE(MessageWaiting(*b));
   EXPECT_EQ(Answer(*b), "\"VOLT\"");
   EXPECT_EQ(Answer(*a), kFullIdentity);
   EXPECT_EQ(Answer(*b), "+1.23456700E+00");
+  EXPECT_FALSE(MessageWaiting(*b));
+  EXPECT_TRUE(MessageWaiting(*a));  // its unit is still unread
   EXPECT_EQ(Answer(*a), "C");
+  EXPECT_FALSE(MessageWaiting(*a));
   EXPECT_EQ(Answer(*a, milliseconds(10)), "()");
   // The meter's own connection saw none of it.
   char buffer[8];
   EXPECT_EQ(meter_.Read(buffer, sizeof buffer, milliseconds(10)).status,
             ReadOutcome::Status::Timeout);
+}
+
+TEST_F(ConnectionTest, AnAnswerReadInPartsStaysWithItsConnection) {
+  auto a = meter_.Connect();
+  auto b = meter_.Connect();
+  Send(*a, "*IDN?");
+  Send(*a, "SENS:UNIT?");
+  Send(*b, "func?");
+  const std::string start = ReadPart(*a, 8);
+  EXPECT_EQ(start, std::string(kFullIdentity).substr(0, 8));
+  // b reads a whole answer while a is in the middle of one.
+  EXPECT_EQ(Answer(*b), "\"VOLT\"");
+  EXPECT_EQ(start + Answer(*a), kFullIdentity);
+  EXPECT_TRUE(MessageWaiting(*a));
+  // A buffer that just holds the answer and its line feed gets the end of the message too.
+  char exact[2];
+  const ReadOutcome outcome = a->Read(exact, sizeof exact, milliseconds(1000));
+  EXPECT_EQ(outcome.status, ReadOutcome::Status::EndOfMessage);
+  EXPECT_EQ(std::string(exact, outcome.count), "C\n");
+  EXPECT_FALSE(MessageWaiting(*a));
 }
 
 TEST_F(ConnectionTest, SettingsAreTheMetersAndHalfLinesTheConnections) {
@@ -68,8 +113,10 @@
   {
     auto first = meter_.Connect();
     for (int i = 0; i < 5; ++i) Send(*first, "read?");
+    EXPECT_EQ(ReadPart(*first, 4), "+1.2");  // the rest of this answer is left unread as well
   }
   auto next = meter_.Connect();
+  EXPECT_FALSE(MessageWaiting(*next));
   Send(*next, "*IDN?");
   EXPECT_EQ(Answer(*next), kFullIdentity);
   EXPECT_EQ(Answer(*next, milliseconds(10)), "()");
@@ -105,16 +152,54 @@
   Send(*b, "*IDN?");
   ASSERT_TRUE(b->Write("fun"));
   b->Clear();
+  EXPECT_FALSE(MessageWaiting(*b));
+  EXPECT_TRUE(MessageWaiting(*a));
   ASSERT_TRUE(b->Write("c?\n"));  // the half line went with the clear
   EXPECT_EQ(Answer(*b, milliseconds(10)), "()");
   EXPECT_EQ(Answer(*a), kFullIdentity);
   // The status byte's message-available bit is the asking connection's.
   Send(*a, "read?");
+  // A serial poll gives the same byte as *STB? does below.
+  EXPECT_EQ(a->SerialPoll(), 20);
+  EXPECT_EQ(b->SerialPoll(), 4);
   Send(*b, "*STB?");
   EXPECT_EQ(Answer(*b), "4");  // the error queue holds the "c?"; no message waits for b
   Send(*a, "*STB?");
   EXPECT_EQ(Answer(*a), "+1.23456700E+00");
   EXPECT_EQ(Answer(*a), "20");  // a's reading waited for it
+}
+
+TEST_F(ConnectionTest, DeviceClearDropsTheRestOfAPartlyReadAnswer) {
+  auto a = meter_.Connect();
+  auto b = meter_.Connect();
+  Send(*a, "*IDN?");
+  Send(*b, "*IDN?");
+  ReadPart(*a, 8);
+  const std::string start = ReadPart(*b, 8);
+  a->Clear();
+  EXPECT_FALSE(MessageWaiting(*a));
+  EXPECT_EQ(Answer(*a, milliseconds(10)), "()");
+  EXPECT_EQ(start + Answer(*b), kFullIdentity);
+  Send(*a, "func?");
+  EXPECT_EQ(Answer(*a), "\"VOLT\"");
+}
+
+TEST_F(ConnectionTest, DeviceClearAbortsTheMeasurementThatWaitsForItsTrigger) {
+  auto a = meter_.Connect();
+  auto b = meter_.Connect();
+  Send(*a, "trig:sour ext");
+  Send(*a, "read?");
+  Send(*b, "fetch?");
+  a->Clear();
+  meter_.FireExternalTrigger();
+  // Every answer owed on the measurement went with it, b's as well as a's.
+  EXPECT_EQ(Answer(*a, milliseconds(10)), "()");
+  EXPECT_EQ(Answer(*b, milliseconds(10)), "()");
+  // The next measurement is answered as usual, to the connection that asks for it.
+  Send(*a, "read?");
+  meter_.FireExternalTrigger();
+  EXPECT_EQ(Answer(*a), "+1.23456700E+00");
+  EXPECT_EQ(Answer(*b, milliseconds(10)), "()");
 }
 
 TEST_F(ConnectionTest, ALostMeterIsLostOnEveryConnection) {
@@ -127,6 +212,9 @@
   Send(*a, "*IDN?");
   EXPECT_FALSE(b->Write("*IDN?\n"));
   EXPECT_TRUE(a->ConnectionLost());
+  EXPECT_TRUE(b->ConnectionLost());
+  EXPECT_FALSE(a->SerialPoll().has_value());
+  EXPECT_FALSE(b->SerialPoll().has_value());
   char buffer[64];
   EXPECT_EQ(a->Read(buffer, sizeof buffer, milliseconds(10)).status,
             ReadOutcome::Status::ConnectionLost);
@@ -202,5 +290,40 @@
   EXPECT_TRUE(answeredDuringTheLine);
 }
 
+// Once the stop flag is set the rest of the line is dropped; the connection stays usable.
+TEST(Connections, AStopSetBeforeTheLineKeepsItFromRunningToItsEnd) {
+  ManualClock clock;
+  SimulatedMeter meter(Config(), clock);
+  auto connection = meter.Connect();
+  std::atomic<bool> stop{true};
+  connection->Write("samp:coun 2;read?;read?;read?\n", &stop);
+  EXPECT_LT(meter.CommandCount(), 4u);
+  stop = false;
+  connection->Clear();  // whatever the line answered before it stopped
+  ASSERT_TRUE(connection->Write("*idn?\n", &stop));
+  const auto answer = connection->PopOutput();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes, std::string(testing::kFullIdentity) + "\n");
+}
+
+TEST(Connections, AStopDuringALongLineDropsItsRest) {
+  ManualClock clock;
+  SimulatedMeter meter(Config(), clock);
+  auto busy = meter.Connect();
+  auto other = meter.Connect();
+  std::string line = "samp:coun 50000";
+  for (int i = 0; i < 20; ++i) line += ";read?";
+  std::atomic<bool> stop{false};
+  std::thread writer([&] { busy->Write(line + "\n", &stop); });
+  while (meter.CommandCount() < 2) std::this_thread::yield();
+  stop = true;
+  writer.join();
+  EXPECT_LT(meter.CommandCount(), 1u + 20u);
+  ASSERT_TRUE(other->Write("*idn?\n"));
+  const auto answer = other->PopOutput();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes, std::string(testing::kFullIdentity) + "\n");
+}
+
 }  // namespace
 }  // namespace vx::sim
